The deflate tests' Inflate helper reports success even when bytes follow the end of the zlib stream, so an encoder that writes stray trailing output would still pass. It should succeed only when the stream takes up the whole buffer, with a test that proves it.

Inflate hands the buffer to zlib's uncompress and sets ok when the result is Z_OK. uncompress returns Z_OK once it reaches the end of the zlib stream and the output fits. It takes the source length by value, so it has no way to say how many of those bytes it read. Anything after the checksum is ignored, and ok becomes true for a buffer that is not just one zlib stream. That matters because Encode promises to append the zlib stream of the data, and an extra flushed byte at the end would break that promise without affecting the inflated data.

zlib's uncompress2 does the same work but takes the source length through a pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() closes the gap in the helper itself, so its callers get the stricter check through the ok they already receive. Driving inflate by hand with a z_stream would give the same answer, but it needs setup, a loop and cleanup that this helper does not otherwise need. uncompress2 does require zlib 1.2.9 or later, which I expect any current build environment to have.

Suppose a stream is 300 bytes long and one zero byte follows it. Today uncompress is given 301 bytes, stops after 300 and returns Z_OK, so ok is true and the data matches. With the consumed length compared, used comes back as 300 while stream.size() is 301, so ok is false and the helper returns an empty buffer. Two 300-byte streams in a row behave the same way: today the first one is inflated and the second goes unnoticed, whereas the comparison of 300 with 600 fails. A clean 300-byte stream gives 300 on both sides and still inflates to its data.

A test should pin this down directly, because a correct encoder never triggers the new condition. It first checks that a plain stream is accepted, then that the same stream with one more byte is refused, and finally that two streams in one buffer are refused. The last case comes naturally from calling Encode twice on the same vector, since it appends. The encoder should pass the stricter check as it stands, because its output is documented as just the zlib stream.

@@ -30,7 +30,9 @@
 Bytes Inflate(const Bytes& stream, std::size_t expected, bool& ok) {
   Bytes out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  ok = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
+  // uncompress2 sets `used` to the bytes the stream took: none may be left after its end.
+  uLong used = static_cast<uLong>(stream.size());
+  ok = uncompress2(out.data(), &size, stream.data(), &used) == Z_OK && used == stream.size();
   out.resize(ok ? size : 0);
   return out;
 }
@@ -151,6 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateCases, testing::Range<std::size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].Name; });
 
+// The check the other tests rest on: one whole stream is taken, but not with a byte or a second
+// stream after it.
+TEST(Deflate, InflateRefusesBytesAfterTheStream) {
+  const Bytes data = Random(1000, 15, 3);
+  ZlibEncoder encoder;
+  Bytes stream;
+  encoder.Encode(data, stream);
+  bool ok = false;
+  EXPECT_EQ(Inflate(stream, data.size(), ok), data);
+  EXPECT_TRUE(ok);
+  Inflate(Concat({stream, Bytes{0}}), data.size(), ok);
+  EXPECT_FALSE(ok);
+  encoder.Encode(data, stream);  // appended: two streams in a row
+  Inflate(stream, data.size(), ok);
+  EXPECT_FALSE(ok);
+}
+
 // One encoder over every input in turn, each input twice: the tables kept from the inputs before
 // never reach into the next one's stream.
 TEST(Deflate, KeptEncoderStartsEachStreamAfresh) {
